When a line or a `def` typed into the calculator session does not compile, or calls an unknown function or one with the wrong number of arguments, the message gives only an error code and a column number. The user then has to count bytes to find the mistake, which is tedious in a long expression or when the lines come from a pipe. A compile error in a file already shows the source text with a caret under the fault. These session errors should show the same, after the message they print today. File error reports must stay as they are.

The session and the file path treat the same kind of mistake differently. `ReportCompileError` calls `Fail` with the label, line and column, then prints the source line and a `^` under the place at fault. The session's three error sites, in the call check, in the handling of a failed definition and in the handling of a failed expression, stop after `Fail` with "error N at column M". The position is already known at all three, so the information exists and simply isn't displayed.

The missing piece is small, because the caret code is written inline in `ReportCompileError`. I want it in one function that takes a `SourcePlace`, so that both paths draw the caret identically. That includes copying tabs into the padding, which keeps the mark under the right character when the text contains tabs. `ReportCompileError` then calls that function with the same `w` it builds now, so its output stays as it is: the same `Fail` call, then the same `fprintf` format with the same padding loop.

The three session sites also share the shape of their message, so I put the `Fail` call and the caret together in a second helper, `FailInLine`. It takes the code, the column for the message, the reason, the text to display and a byte offset into that text. Calling `ReportCompileError` directly from the session would be the shorter route, but it needs a label and a `KWFunDef`, it prints LABEL:LINE:COLUMN instead of the present wording, and the call check has no failed compile to hand over. Keeping the first message line as it is matters more, because scripts may already match on it.

The column and the offset are separate parameters because of definitions. There the column is `column0` plus the error offset plus 1, counted in the line as typed, while the function only has the definition itself. I display the definition after a plain "def " and put the caret at 4 plus the error offset. With `column0` 4 and `externCount` 7, the message says column 12 and the caret stands under the twelfth character displayed, so the two agree. If the user typed two extra blanks in front, `column0` is 6 and the message says column 14, as it does now, while the caret still marks the right character of the displayed text. Rebuilding the exact blanks would mean passing the raw line down, and that changes a method declared in the header for very little gain.

For an expression, take the text `1 +` with the compiler's offset three bytes past `head`. The present lines compute column 4 and print that number with the error code and its status message, but not the text. The new lines print the same number, then `1 +`, then three spaces and a `^`, which marks the spot just after the text where something is missing. The column is limited to `text.size() + 1`, and it is at least 1, so `column - 1` is always a valid offset or the end of the text.

For the call check, take `1 + foo(2)` where `foo` is unknown, so `at` is 4. Today the user sees column 5 and "unknown function foo". With the change the expression follows, with the caret under the `f`. `text` and `at` are exactly what the check already uses to compute its column, so nothing new has to be worked out.

An expression given as a command-line argument can contain newlines. `Locate` returns the line that holds the offset, so only that line is displayed and the caret is placed within it. The column in the message still counts from the start of the whole text, as before. Columns are bytes, so a multi-byte character before the fault pushes the caret to the right; file reports do that too, and I leave it alone here.

A test should pin down the full standard error for one case at each session site, including a definition with extra leading blanks and an expression with a tab before the fault. It should also check that a file compile error prints exactly what it prints now. The return values at these sites don't change, so exit codes should stay the same.

@@ -255,6 +255,23 @@
     }
 }
 
+// Prints the source line of a place on standard error, then a '^' under its column.
+void ShowPlace(const SourcePlace& w) {
+    std::string caret;
+    // Tabs are copied into the caret line, so the '^' stays under the right character when the
+    // source line is indented with tabs.
+    for (size_t i = 0; i + 1 < w.column && i < w.text.size(); ++i) caret += w.text[i] == '\t' ? '\t' : ' ';
+    std::fprintf(stderr, "%s\n%s^\n", w.text.c_str(), caret.c_str());
+}
+
+// Reports an error in a line of the session: the message with the code and the 1-based column,
+// then `shown` with a caret at its byte offset `at`.  The two positions are given apart because
+// the text shown may have other blanks than the line as typed.
+void FailInLine(int32_t code, size_t column, const std::string& why, const std::string& shown, size_t at) {
+    Fail("error " + std::to_string(code) + " at column " + std::to_string(column), why);
+    ShowPlace(Locate(shown, at));
+}
+
 // Where a failure happened: the innermost compiled function it left and the
 // text offset of the statement at fault (-1 unknown), from the error hook.
 struct Failure {
@@ -331,11 +348,7 @@
     const SourcePlace w = Locate(source, at);
     Fail(label + ":" + std::to_string(w.line) + ":" + std::to_string(w.column),
          StatusMessage(failed.paramCount) + " (code " + std::to_string(failed.paramCount) + ")");
-    std::string caret;
-    // Tabs are copied into the caret line, so the '^' stays under the right character when the
-    // source line is indented with tabs.
-    for (size_t i = 0; i + 1 < w.column && i < w.text.size(); ++i) caret += w.text[i] == '\t' ? '\t' : ' ';
-    std::fprintf(stderr, "%s\n%s^\n", w.text.c_str(), caret.c_str());
+    ShowPlace(w);
     return kExitFailure;
 }
 
@@ -562,7 +575,7 @@
                                        (callee->params == 1 ? " argument, not " : " arguments, not ") +
                                        std::to_string(ext[i].argCount)
                                  : "unknown function " + name;
-        Fail("error " + std::to_string(code) + " at column " + std::to_string(at + 1), why);
+        FailInLine(code, at + 1, why, text, at);
         return false;
     }
     return true;
@@ -582,8 +595,11 @@
     if (rc != 0) {
         // On error externCount holds the error's offset in the definition; adding its place in the
         // line and 1 gives the 1-based column in the line as typed.
-        const size_t column = column0 + size_t(f->externCount < 0 ? 0 : f->externCount) + 1;
-        Fail("error " + std::to_string(rc) + " at column " + std::to_string(column), StatusMessage(rc));
+        const size_t at = size_t(f->externCount < 0 ? 0 : f->externCount);
+        // The definition is shown after a plain "def ", whatever blanks were typed around it; the
+        // caret counts in that text, the column in the line as typed.
+        const std::string lead = "def ";
+        FailInLine(rc, column0 + at + 1, StatusMessage(rc), lead + text, lead.size() + at);
         KWFunFree(f);
         return Outcome::kFailed;
     }
@@ -708,7 +724,8 @@
         // to get the column in the line, kept within 1..text.size() + 1.
         size_t column = at > head.size() ? at - head.size() + 1 : 1;
         if (column > text.size() + 1) column = text.size() + 1;
-        Fail("error " + std::to_string(rc) + " at column " + std::to_string(column), StatusMessage(rc));
+        // The line is shown without the wrapper, which the user never typed.
+        FailInLine(rc, column, StatusMessage(rc), text, column - 1);
         KWFunFree(f);
         return Outcome::kFailed;
     }
